QRIXShareEnumByMntPath misses shares when the mount path ends in a slash: "/volume1/" does not list a share at "/volume1/video", and "/" does not list it either. Both spellings should list the shares under that folder, so callers don't take a volume in use for an empty one.

QRIXShareEnumByMntPath compares the first `mount.size()` characters of each share's path with the mount path exactly as the caller wrote it. It then requires the path to end there or to have a '/' as its next character. That second condition assumes the mount path has no slash at its end. With "/volume1/" and a share at "/volume1/video", the first nine characters match, but the next one is 'v', so the share is left out. A share at "/volume1" itself is left out too, because it is shorter than the mount path. With "/" the next character is the 'v' of "volume1", so the result is again empty. An empty result is not an error, so a caller has no sign that the spelling caused it.

The comparison itself is sound and keeps "/volume10/video" out of "/volume1", so I leave it alone and normalise the mount path before the loop. Dropping all final slashes turns "/volume1/" into "/volume1", which then takes both "/volume1" and "/volume1/video". The root becomes an empty view: its prefix comparison always succeeds, and the '/' test accepts any path that starts with a slash. I prefer this to accepting a mount path that ends in '/' inside the condition, because that would still miss the share at "/volume1". `kv::Trim` with "/" as its blanks does not fit either, since it also strips the leading slash.

No share that is listed today drops out. If a path matches "/volume1/" now, it also starts with "/volume1" followed by '/'. Mount paths without a final slash give the same names as before, in the same order. The visible difference for "/" is that it now returns the names of shares with absolute paths. The dlcommon module passes its own mount string and checks for a negative result; whether that string can ever be "/" still has to be checked.

A test should pin down "/volume1", "/volume1/" and "/volume1//" giving equal lists, "/volume1/" still refusing "/volume10/video", and "/" listing shares from two volumes.

@@ -27,6 +27,15 @@
   // Comparing the lengths first keeps strncasecmp from reading past the shorter name and stops
   // "vid" from matching "video".
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The path without the slashes at its end: "/volume1/" gives "/volume1", and the root "/" gives
+// an empty view.
+std::string_view DropTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
 }
 
 // Splits a comma list, trims each item and drops empty ones: " alice, ,@users" gives "alice" and
@@ -163,12 +172,15 @@
   if (!qrix::share::LoadShares(&shares)) {
     return -1;
   }
-  const std::string_view mount = mount_path;
+  // "/volume1/" means the same folder as "/volume1", and the comparison below expects the mount
+  // path without a slash at its end.
+  const std::string_view mount = qrix::share::DropTrailingSlashes(mount_path);
   names->clear();
   for (const qrix::share::Share& share : shares) {
     const std::string_view path = share.path;
     // The share's path must equal the mount path or continue with '/': mount "/volume1" takes
-    // "/volume1/video" but not "/volume10/video".
+    // "/volume1/video" but not "/volume10/video". The root is empty here, so it takes every
+    // path that starts with '/'.
     if (path.substr(0, mount.size()) == mount &&
         (path.size() == mount.size() || path[mount.size()] == '/')) {
       names->push_back(share.name);
